The auto-repeat and Caps Lock tests for the keyboard spell out the same steps by hand. Two of them copy the repeat settings and the opening frame with the key up, and several hold a key, step some frames and then ask whether it was pressed. The repeat-off test and the reset test look at the second frame but never say that the first one was a press. I'd like the shared steps written once, and these tests to state which frames of a hold count as presses. No existing check may be lost, and the keyboard code stays as it is.

The tests around auto-repeat all drive HeldKeysKeyboard by hand. A test assigns the held list, calls Update one or more times, and asks WasKeyPressed what happened. The pattern is simple, but each test writes it out again, so a reader has to work out the scenario from the calls before getting to the rule under test.

The plainest duplication is the repeat setup. RepeatFiresAfterTheDelayThenEveryIntervalShorterThanAFrame and CapsLockHeldWithRepeatTogglesOnce both switch repeat on, set a delay of 0.25 and an interval of 0.03, and run one Update with nothing held. That last call is easy to mistake for noise. It is what loads the timers with the delay, and only the first of the two tests says so, in a trailing comment. These are also the values every world's frame loop uses, so they belong together in one place with a reason beside them.

The second repetition is the hold itself. The delay test has the full version: a loop over seven frames that collects the numbers of the frames in which the key was pressed. The repeat-off test and the reset test do a cut-down version, with two Update calls and one question at the end. That question only concerns the last frame. If the first frame of the hold failed to count as a press, neither test would notice at that point, although both describe a key that goes down and is then held.

I therefore want two small members on HeldKeysKeyboard. StartRepeat applies the settings and runs the frame with all keys up. HoldKey holds one key for a given number of equal frames and returns the frames, counted from 1, in which it was pressed. The list form already exists in the delay test, and it is the most informative result: a failing comparison shows which frames fired, where a failed boolean shows only that something was wrong.

I considered a fixture class for the repeat tests instead. It would move the setup out of the test bodies, but the frame time differs, 0.0625 in one test and 0.1 in the other, and the reset test must not have the opening frame at all. A member that takes the frame time keeps the scenario visible in the test that uses it. Making HeldKeysKeyboard own the steps also fits, since it already owns the held list and the Update that applies it.

For the delay test the outcome is the same list as before. StartRepeat(0.0625f) loads the delay of 0.25, and seven frames of 0.0625 follow. Frame 1 is the press, frames 1 to 4 add up to 0.25, and each later frame exceeds the interval of 0.03, so the present loop collects 1, 4, 5, 6, 7. HoldKey(KeyA, 7, 0.0625f) runs the same updates in the same order and returns the same five numbers. The comment explaining the arithmetic stays next to the expectation.

The repeat-off test gains something. Today it holds KeyA for two updates of one second and checks that the second one is not a press. With HoldKey(KeyA, 2, 1.0f) it expects exactly the list holding 1. A keyboard that never reported a press would satisfy the present check, whereas it would now yield an empty list and fail. The expectation is sound, because a key that goes down counts as pressed whether repeat is on or off. The check that the timer still reads 0.125 is untouched.

The reset test needs more care, because it deliberately does not load the delay. It switches repeat on with the default timing and starts from timers at 0, so StartRepeat would be wrong there. Its first hold of two frames at 0.01 gives the list holding 1: the first frame is a press and leaves the timer at the default interval of 0.05, which one more frame of 0.01 cannot use up. After Reset the key state is again that of a new keyboard, so a hold of one frame also gives the list holding 1. The comparison of the timer with repeatInterval remains the last word of that test.

Since HoldKey leaves the key held when it returns, a later call with the same key continues the hold. That is what the reset test depends on: no frame with the key up slips in between the two calls. The comment on held currently says the list stays in force until the test changes it, which would no longer be the whole truth, so it has to mention both new members as well.

The loop in the Caps Lock test stays a loop. It checks capsLock after each of its twenty frames, and HoldKey only reports presses at the end, so folding it in would weaken the test. I could give HoldKey a callback for such a check, but a single user does not justify that. This test takes its opening from StartRepeat(0.1f), and its final press goes through HoldKey with one frame.

That final press is worth stating outright. The comment there says a frame with the key up is needed before the second press counts, yet only the lock being off is checked, which shows the press indirectly. Expecting the list holding 1 from HoldKey(CapsLock, 1, 0.1f) ties the toggle to a counted press, and the check on capsLock follows as before.

StartRepeat also clears the held list before its frame. In both tests that use it the list is empty anyway, so this changes nothing for them, but it makes the promise of a frame with all keys up hold wherever the call is placed. Everything the helpers call is public on Keyboard or already part of HeldKeysKeyboard, and the vector comparison is one the delay test uses now, so no new include is needed and nothing outside the tests is affected.

@@ -42,8 +42,38 @@
         ApplyState(state, dt);
     }
 
-    // The list stays in force over later updates until the test changes it, which is how a key is
-    // held across frames.
+    // Switches repeat on with the timing that every world's frame loop sets, then runs one frame
+    // with all keys up. That frame loads the timers with the delay. Without it they would still be
+    // 0, and a held key would go on to the shorter interval at once.
+    void StartRepeat(float dt)
+    {
+        SetRepeat(true);
+        SetRepeatDelay(0.25f);
+        SetRepeatInterval(0.03f);
+        held.clear();
+        Update(dt);
+    }
+
+    // Holds this one key for a number of frames of equal length and returns the frames, counted
+    // from 1, in which it was pressed. The key is still held afterwards, so a second call goes on
+    // with the same hold.
+    std::vector<int> HoldKey(int code, int frames, float dt)
+    {
+        held = {code};
+        std::vector<int> pressedFrames;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Update(dt);
+            if (WasKeyPressed(code))
+            {
+                pressedFrames.push_back(frame);
+            }
+        }
+        return pressedFrames;
+    }
+
+    // The list stays in force over later updates until the test, StartRepeat or HoldKey changes
+    // it, which is how a key is held across frames.
     std::vector<int> held;
 };
 
@@ -69,26 +99,12 @@
 TEST(Keyboard, RepeatFiresAfterTheDelayThenEveryIntervalShorterThanAFrame)
 {
     HeldKeysKeyboard keyboard;
-    keyboard.SetRepeat(true);
-    keyboard.SetRepeatDelay(0.25f);
-    keyboard.SetRepeatInterval(0.03f);
-    keyboard.Update(0.0625f); // frame 0: the key is up, its timer set to the delay
-
-    keyboard.held = {KeyA};
-    std::vector<int> pressedFrames;
-    for (int frame = 1; frame <= 7; ++frame)
-    {
-        keyboard.Update(0.0625f);
-        if (keyboard.WasKeyPressed(KeyA))
-        {
-            pressedFrames.push_back(frame);
-        }
-    }
+    keyboard.StartRepeat(0.0625f);
     // Frame 1 is the press itself. Frames 1 to 4 add up to 4 * 0.0625 = 0.25, the delay, so the
     // first repeat comes in frame 4. The interval of 0.03 is shorter than a frame, so each later
     // frame fires, but only once. These frame times are exact in binary, so rounding cannot move
     // the result.
-    EXPECT_EQ(pressedFrames, (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(keyboard.HoldKey(KeyA, 7, 0.0625f), (std::vector<int>{1, 4, 5, 6, 7}));
 }
 
 TEST(Keyboard, RepeatOffLeavesTheTimersAlone)
@@ -97,36 +113,26 @@
     // The timer is set by hand to a value that a single update of one second would use up. It has
     // to stay as it is, and the held key must not fire in the second update.
     keyboard.repeatTimers[KeyA] = 0.125f;
-    keyboard.held = {KeyA};
-    keyboard.Update(1.0f);
-    keyboard.Update(1.0f);
+    EXPECT_EQ(keyboard.HoldKey(KeyA, 2, 1.0f), (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(keyboard.repeatTimers[KeyA], 0.125f);
-    EXPECT_FALSE(keyboard.WasKeyPressed(KeyA));
 }
 
 TEST(Keyboard, KeyHeldThroughAResetFiresAtOnceWithRepeatOn)
 {
     HeldKeysKeyboard keyboard;
     keyboard.SetRepeat(true);
-    keyboard.held = {KeyA};
-    keyboard.Update(0.01f);
-    keyboard.Update(0.01f);
-    EXPECT_FALSE(keyboard.WasKeyPressed(KeyA));
+    EXPECT_EQ(keyboard.HoldKey(KeyA, 2, 0.01f), (std::vector<int>{1}));
     // The reset forgets that the key was down, so the next update sees a new press. No frame with
     // the key up came between to load the delay, and the timer ends at the shorter interval.
     keyboard.Reset();
-    keyboard.Update(0.01f);
-    EXPECT_TRUE(keyboard.WasKeyPressed(KeyA));
+    EXPECT_EQ(keyboard.HoldKey(KeyA, 1, 0.01f), (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(keyboard.repeatTimers[KeyA], keyboard.repeatInterval);
 }
 
 TEST(Keyboard, CapsLockHeldWithRepeatTogglesOnce)
 {
     HeldKeysKeyboard keyboard;
-    keyboard.SetRepeat(true);
-    keyboard.SetRepeatDelay(0.25f);
-    keyboard.SetRepeatInterval(0.03f);
-    keyboard.Update(0.1f);
+    keyboard.StartRepeat(0.1f);
     keyboard.held = {CapsLock};
     int presses = 0;
     // Twenty frames of 0.1 make two seconds, far beyond the delay of 0.25, so an ordinary key
@@ -143,8 +149,7 @@
     // the lock off again.
     keyboard.held.clear();
     keyboard.Update(0.1f);
-    keyboard.held = {CapsLock};
-    keyboard.Update(0.1f);
+    EXPECT_EQ(keyboard.HoldKey(CapsLock, 1, 0.1f), (std::vector<int>{1}));
     EXPECT_FALSE(keyboard.capsLock);
 }
 
